The FromChars tests leave parts of its contract unpinned. Apart from one three-character double range, each range ends where its text ends, so a parser that reads past the end could go unnoticed at other positions. The integer overload has no test, and no text is too small for a double. Please compare float and double with std::from_chars on every range that starts at a table text's beginning. Add texts around the smallest float and below the smallest double. Pin integer results for stopping points, missing numbers, type limits and a cut range.

The tests treat std::from_chars as the reference: ExpectLikeStd gives the same range to both parsers and compares what comes back. The weak point is how it chooses that range. It takes a std::string and sets last to text.data() + text.size(), so the end of the range is always the end of the string. Whatever the parser does at the boundary, it finds the string's terminator there and not another digit.

That matters because reading too far is an easy mistake in this kind of function. An implementation that leans on a C-style conversion stops at a terminator by itself, and only fails once real characters follow the range. The one test that cuts a text short passes text.data() + 3 as the end, reads a double and expects 12.0. It is a good check, but it covers one position, one type and one kind of cut.

The cheapest way to widen this is to reuse the table. Each text already holds interesting boundaries: after a sign, after an exponent letter, in the middle of a long run of digits. If ExpectLikeStd takes a length as well, a small loop can run it for each length from zero to the full size. The expected results still come from std::from_chars, so I do not have to write any of them out by hand.

I keep the original string intact and move only last. Building a shorter string for each length would look similar, but it would put a terminator at the cut again and lose the point of the exercise. With the full text in memory, the characters behind the end are there to be misread. For the same reason the trace message names both the cut and the full text, since a failure on "1e" means little without knowing what follows it.

Take "1e999" as a double. Under the present lines it is parsed once, as five characters, and both parsers should report result_out_of_range and leave -7.25 in place. With the loop it gives six ranges. The empty one has no number, "1" gives 1, "1e" also gives 1 with the end at offset 1, "1e9" and "1e99" are ordinary values, and the whole text is out of range as before. A parser that ran past the end of "1e" would pick up the nines and disagree at once.

The same text also separates the two types. "1e99" fits a double but is too large for a float, so the float run gets an extra out-of-range case from a cut that the double run accepts. The full length is one of the lengths in the loop, so the comparisons made today are all still made. The two table tests only need to call the looping helper in place of the direct one.

The table has a gap at the small end too. FromChars.h promises result_out_of_range, with the value untouched, when a number is too small to be anything but zero. Today "4.9406564584124654e-324" exercises that for float, but for double it is the smallest positive value and parses normally. I add "1e-324" and "-1e-999", which are too small for either type. I also add "1e-45" and "1e-46", which sit on either side of half the smallest float: the first rounds to a nonzero subnormal, the second rounds to zero.

The integer overload needs a different approach. In FromChars.h it is a template over std::integral that forwards to std::from_chars, so comparing it with std::from_chars would compare a call with itself. ExpectLikeStd would not suit it anyway, because its starting value is T(-7.25), and converting a negative floating-point value to an unsigned type is undefined behaviour. So I write a separate helper that takes the expected end offset, error code and value explicitly.

That helper starts the output at 77, a value that fits even std::int8_t and that none of the successful cases produce. When a case should fail, the expected value is that same constant, which pins that the output is left alone. Spelling out the results has a second benefit: if the template is ever replaced by a hand-written parser, these checks still say what callers are entitled to.

The integer cases fall into three groups. The first is where parsing stops: "12.5" as an int gives 12 with the end at 2, and "0x1F" gives 0 with the end at 1, because base ten does not know the prefix. The second is text without a number, including "+1", " 1" and "-3" for an unsigned type, where the end must be the start of the range. The third is the limits of the type, where both the last value that fits and the first one that does not are worth having.

In the third group the end offset deserves attention. When the value does not fit, std::from_chars still moves past all the matching digits. So "1000x" as std::uint8_t must report result_out_of_range with the end at 4, not at the digit where the overflow happens, and the output must remain 77. The 64-bit limits go in as well, since 18446744073709551616 is one more than std::uint64_t can hold and an accumulator of that width would wrap to zero.

Finally, the integer overload gets its own cut range beside the existing double one: the first three characters of "12345" must give 123 with the end after the third digit. The opening comment also has to change, because it says two more tests follow the table and describes the comparison as if only whole texts were used. The new checks rest on the contract that FromChars.h states, so they should hold for the parser as it stands and need no change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Holds engine::FromChars to the behaviour of std::from_chars. One table of texts goes through
  * both parsers, once as float and once as double, and the end offset, the error code and the value
- * must agree. Two more tests cover the end of the range and the process's locale.
+ * must agree, for the whole text and for each shorter range from its start. More tests cover the
+ * end of the range, the integer overload and the process's locale.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,10 +21,10 @@
 
 // The host's std::from_chars is the reference: same end, same error, the same bits.
 template <typename T>
-void ExpectLikeStd(const std::string& text) {
-    SCOPED_TRACE("\"" + text + "\"");
+void ExpectLikeStd(const std::string& text, std::size_t length) {
+    SCOPED_TRACE("\"" + text.substr(0, length) + "\" of \"" + text + "\"");
     const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* last = text.data() + length;
     // Both start from the same odd value because std::from_chars leaves its output alone on
     // failure: for "abc" expected stays -7.25, and got must too.
     T expected = T(-7.25);
@@ -37,6 +41,29 @@
         EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
             << got << " vs " << expected;
     }
+}
+
+// Every range that starts where the text does, from the empty one to the whole text. The rest of
+// the text stays in memory behind the range's end, so a parser that reads on gives itself away.
+template <typename T>
+void ExpectEveryCutLikeStd(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ExpectLikeStd<T>(text, length);
+}
+
+// What an integer holds before the call, and still holds after one that fails.
+constexpr int kUntouched = 77;
+
+// The integer overload forwards to std::from_chars, so comparing the two would prove nothing.
+// The expected results are written out instead.
+template <typename T>
+void ExpectInteger(const std::string& text, std::ptrdiff_t end, std::errc error, T value) {
+    SCOPED_TRACE("\"" + text + "\"");
+    T got = kUntouched;
+    const auto have = engine::FromChars(text.data(), text.data() + text.size(), got);
+    EXPECT_EQ(have.ptr - text.data(), end);
+    EXPECT_EQ(have.ec, error);
+    EXPECT_EQ(got, value);
 }
 
 const char* const kCases[] = {
@@ -84,6 +111,11 @@
     "1e999",
     "-1e999",
     "4.9406564584124654e-324",
+    // A float can hold something near 1e-45 but not 1e-46; 1e-324 is too small for a double too.
+    "1e-45",
+    "1e-46",
+    "1e-324",
+    "-1e-999",
     "12,5",
     "1_000",
 };
@@ -92,12 +124,12 @@
 
 TEST(FromCharsTest, FloatsParseAsTheStandardLibraryDoes) {
     for (const char* text : kCases)
-        ExpectLikeStd<float>(text);
+        ExpectEveryCutLikeStd<float>(text);
 }
 
 TEST(FromCharsTest, DoublesParseAsTheStandardLibraryDoes) {
     for (const char* text : kCases)
-        ExpectLikeStd<double>(text);
+        ExpectEveryCutLikeStd<double>(text);
 }
 
 TEST(FromCharsTest, ReadsOnlyInsideTheRange) {
@@ -110,6 +142,42 @@
     EXPECT_EQ(result.ec, std::errc());
     EXPECT_EQ(result.ptr, text.data() + 3);
     EXPECT_EQ(value, 12.0);
+
+    // The integer overload keeps to its range as well.
+    const std::string digits = "12345";
+    int whole = 0;
+    const auto cut = engine::FromChars(digits.data(), digits.data() + 3, whole);
+    EXPECT_EQ(cut.ec, std::errc());
+    EXPECT_EQ(cut.ptr, digits.data() + 3);
+    EXPECT_EQ(whole, 123);
+}
+
+TEST(FromCharsTest, IntegersStopAtTheFirstOtherCharacter) {
+    ExpectInteger<int>("42", 2, std::errc(), 42);
+    ExpectInteger<int>("-17 px", 3, std::errc(), -17);
+    ExpectInteger<int>("12.5", 2, std::errc(), 12);
+    ExpectInteger<int>("1e3", 1, std::errc(), 1);
+    ExpectInteger<int>("0x1F", 1, std::errc(), 0);
+}
+
+TEST(FromCharsTest, IntegersNeedANumberAtTheStart) {
+    for (const char* text : {"", "-", "+1", " 1", "abc", ".5"})
+        ExpectInteger<int>(text, 0, std::errc::invalid_argument, kUntouched);
+    // An unsigned type takes no minus sign.
+    ExpectInteger<unsigned>("-3", 0, std::errc::invalid_argument, kUntouched);
+}
+
+TEST(FromCharsTest, IntegersReportWhatTheTypeCannotHold) {
+    // The end lies after the last digit even when the value does not fit.
+    ExpectInteger<std::uint8_t>("255", 3, std::errc(), 255);
+    ExpectInteger<std::uint8_t>("256", 3, std::errc::result_out_of_range, kUntouched);
+    ExpectInteger<std::uint8_t>("1000x", 4, std::errc::result_out_of_range, kUntouched);
+    ExpectInteger<std::int8_t>("-128", 4, std::errc(), -128);
+    ExpectInteger<std::int8_t>("-129", 4, std::errc::result_out_of_range, kUntouched);
+    ExpectInteger<std::uint64_t>("18446744073709551615", 20, std::errc(),
+                                 std::numeric_limits<std::uint64_t>::max());
+    ExpectInteger<std::uint64_t>("18446744073709551616", 20, std::errc::result_out_of_range,
+                                 kUntouched);
 }
 
 TEST(FromCharsTest, IgnoresTheLocalesDecimalComma) {
